JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to turn them. We ignore that orientation, so such a photo appears lying on its side or mirrored. We want a JPEG that carries a valid orientation to load upright, for all eight values and both Exif byte orders, CMYK files included. For the quarter-turned values, the loaded picture's width and height are therefore exchanged. A file with no orientation, or with one that is out of range or unreadable, should load as it does today. Turning must not need a second full-size picture in memory.

The decoder reads scan lines in the order in which the file stores them and writes scan line `y` into `out.Row(y)`. The surface is made with `output_width` by `output_height`, which are the stored dimensions. Nothing between `jpeg_mem_src` and the read loop asks how the photo is meant to be held, so a camera's portrait shot, which is usually stored as landscape with an orientation note, comes out lying on its side.

The note lives in the Exif block, which is an APP1 segment starting with the bytes "Exif" and two zeros, followed by a small TIFF structure. libjpeg skips APP1 segments unless it is told to keep them. The first requirement is therefore a call to `jpeg_save_markers` for that marker before `jpeg_read_header`, because the header call is what walks those segments. I ask for up to 0xFFFF bytes, which covers the longest segment that a 16-bit length field can describe.

XMP metadata also uses APP1, so a file can have several such segments. I walk `marker_list` and take the first segment that has the Exif name. A segment shorter than the name is passed over before the comparison, so the `memcmp` stays within the saved bytes.

The TIFF part can be in either byte order, marked "II" or "MM", and both occur in real files. `ReadLe16` and `ReadLe32` already come with the picture decoders' shared header, so only the big-endian reads need to be written here. I put the choice into two small lambdas, so that the walk over the directory is written once.

The parser has to cope with malformed data without failing the picture, because a photo with broken metadata is still a good photo. Fewer than 8 bytes, an unknown byte order, a magic number other than 42 or a directory offset beyond `size - 2` all give 0. The entry loop stops when fewer than 12 bytes are left, whatever the entry count claims. An orientation entry whose type is not the 16-bit one also gives 0, and `TurnFor` treats 0, 1 and anything above 8 as stored upright.

For the eight orientations I prefer three independent facts over eight copying routines: whether stored rows become columns, whether the first stored row goes last, and whether the first pixel of a row goes last. Orientation 3, for example, is both reversals without the sideways part, and 6 is sideways with the rows reversed. `PlaceRow` then needs one branch for rows that stay rows and one loop for rows that become columns.

The obvious alternative is to decode as now and turn the finished surface afterwards. That needs a second surface of the same size for the quarter turns, and every surface is charged against the drawing-memory budget, so a large photo that fits today could fail only because it is turned. Placing each scan line as it arrives needs one spare row and the single surface that the caller gets anyway.

That spare row must not be a `std::vector`. An error inside the library ends in the `setjmp` at the top of `Decode`, and a jump that skips a destructor is something this code has to avoid. I take the row from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so the library releases it together with its other buffers on success and on failure. `Turn` is plain data for the same reason.

When there is nothing to turn, `spare` stays null and the loop reads straight into `out.Row(y)` as it does now, without an extra copy for ordinary files. The quarter turns write down a column for each scan line, which is less kind to the cache. I accept that cost for the photos that need it, since the alternative is to buffer blocks of rows and complicate the loop.

The CMYK conversion needs attention because it takes its width from `out.Width()`. For a quarter-turned picture that is the stored height, so the conversion would cover the wrong number of pixels. I pass the stored width instead and convert in the row that was just read, before it is placed. The order matters, because `PlaceRow` copies finished 0xAARRGGBB words.

Take a photo stored as 4000 by 3000 with orientation 6. The present lines make a 4000 by 3000 surface and put the first stored pixel at the top left. The new lines make it 3000 by 4000: the first stored pixel goes to `Row(0)[2999]`, the last pixel of the first scan line goes to `Row(3999)[2999]`, and the first pixel of the last scan line goes to `Row(0)[0]`. The first scan line has become the right-hand column, which is a quarter turn clockwise.

A tiny case is easier to check by hand. A 3 by 2 picture with rows a b c and d e f and orientation 8 comes back today as those same two rows. Under the new lines it is 2 by 3, with rows c f, b e and a d. With orientation 2 it stays 3 by 2 and reads c b a and f e d.

Callers will notice that the picture's width and height are exchanged for orientations 5 to 8. That is what someone laying out an upright photo wants, and the number of pixels is the same either way, so the memory needed for the surface does not change. A file that was cut short should still decode as before, except that its missing part now lands where the late scan lines belong, which is the left side for orientation 6.

Tests should load one small picture of clearly different colours under each of the eight values and check the size and the corner pixels, allowing for JPEG rounding. Both byte orders should be covered, as should a CMYK file with a quarter turn, because that is where the width matters. Cases with orientation 0 and 9, a directory offset past the end and an Exif block that stops in the middle of an entry should all give the stored layout. An XMP segment placed before the Exif one should not hide the orientation.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, each scan line written as 0xAARRGGBB straight
-// into the picture's own surface. The library reports errors by calling a
-// function that must not return; ours jumps back to the decoder, so a bad
-// file fails the picture instead of ending the program.
+// into the picture's own surface; a picture that its Exif data says is stored
+// turned or mirrored is put there upright, by way of one spare row. The
+// library reports errors by calling a function that must not return; ours
+// jumps back to the decoder, so a bad file fails the picture instead of
+// ending the program.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -21,6 +23,14 @@
 // A progressive file may hold any number of scans, each of which walks the
 // whole picture; real files have a dozen or so.
 constexpr int kMostScans = 500;
+
+// Cameras note how a picture is to be turned in its Exif block: an APP1
+// segment with this name, then a TIFF directory of 12-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit value
 
 struct ErrorJump {
   jpeg_error_mgr manager;  // first: the library sees only this
@@ -60,6 +70,29 @@
   if (jpeg->input_scan_number > kMostScans) ERREXIT(info, JERR_NOT_COMPILED);
 }
 
+// How the stored rows lie in the upright picture. Plain data, as an error
+// may jump past it.
+struct Turn {
+  bool sideways = false;     // stored rows are columns of the upright picture
+  bool rowsBack = false;     // the first stored row comes last
+  bool columnsBack = false;  // the first pixel of each stored row comes last
+  bool Any() const { return sideways || rowsBack || columnsBack; }
+};
+
+// From an Exif orientation; 1, and any number that is not one, is upright.
+Turn TurnFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
 // Everything that lives across the jump is plain data in here, so the jump
 // skips no destructor.
 struct Decoder {
@@ -81,6 +114,40 @@
   return blocks <= uint64_t{jpeg.src->bytes_in_buffer} * 8;
 }
 
+// The orientation in the TIFF data of an Exif block, in either byte order;
+// 0 when there is none to be read.
+uint32_t ExifOrientation(const uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  auto read16 = [&](std::size_t at) -> uint32_t {
+    return bigEndian ? (uint32_t{tiff[at]} << 8) | tiff[at + 1] : uint32_t{ReadLe16(tiff + at)};
+  };
+  auto read32 = [&](std::size_t at) -> uint32_t {
+    return bigEndian ? (read16(at) << 16) | read16(at + 2) : ReadLe32(tiff + at);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  std::size_t at = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - at >= kExifEntryBytes; --left) {
+    if (read16(at) == kOrientationTag) return read16(at + 2) == kShortType ? read16(at + 8) : 0;
+    at += kExifEntryBytes;
+  }
+  return 0;
+}
+
+// What the first Exif block of the header says; other data (XMP) may come in
+// APP1 segments too.
+Turn StoredTurn(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr m = jpeg.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifName)) continue;
+    if (std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0) continue;
+    return TurnFor(ExifOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName)));
+  }
+  return {};
+}
+
 // CMYK bytes (inverted, as an Adobe marker says they are stored) to opaque
 // 0xFFRRGGBB, in place.
 void CmykRow(uint32_t* row, int width, bool inverted) {
@@ -90,6 +157,19 @@
     const uint32_t k = inverted ? p[3] : 255u - p[3];
     auto channel = [&](uint8_t ink) { return ((inverted ? ink : 255u - ink) * k + 127) / 255; };
     row[x] = 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+  }
+}
+
+// Puts stored row y of a width x height file where it belongs in the upright
+// picture.
+void PlaceRow(const uint32_t* row, int width, int y, int height, const Turn& turn, Surface& out) {
+  const int line = turn.rowsBack ? height - 1 - y : y;
+  if (turn.sideways) {
+    for (int x = 0; x < width; ++x) out.Row(turn.columnsBack ? width - 1 - x : x)[line] = row[x];
+  } else if (turn.columnsBack) {
+    std::reverse_copy(row, row + width, out.Row(line));
+  } else {
+    std::copy(row, row + width, out.Row(line));
   }
 }
 
@@ -103,6 +183,7 @@
   d.progress.progress_monitor = CountScans;
   d.jpeg.progress = &d.progress;
   jpeg_mem_src(&d.jpeg, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.jpeg, kExifMarker, 0xFFFF);  // whole segments, for StoredTurn
   jpeg_read_header(&d.jpeg, TRUE);
   // Print and photo tools save CMYK (or YCCK, which the library turns into
   // CMYK); those rows are turned into RGB here.
@@ -115,15 +196,26 @@
     tooSmall = true;
     return PictureError::InvalidPicture;
   }
-  if (PictureError e = MakePictureSurface(d.jpeg.output_width, d.jpeg.output_height, out); e != PictureError::None)
+  const Turn turn = StoredTurn(d.jpeg);
+  const int width = static_cast<int>(d.jpeg.output_width);  // as stored
+  const int height = static_cast<int>(d.jpeg.output_height);
+  if (PictureError e = MakePictureSurface(turn.sideways ? height : width, turn.sideways ? width : height, out);
+      e != PictureError::None)
     return e;
   jpeg_start_decompress(&d.jpeg);
   const bool inverted = d.jpeg.saw_Adobe_marker;
+  // The spare row is the library's, freed with its other buffers, so that an
+  // error's jump loses nothing.
+  const JSAMPARRAY spare = turn.Any() ? d.jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.jpeg), JPOOL_IMAGE,
+                                                                 d.jpeg.output_width * 4, 1)
+                                      : nullptr;
   while (d.jpeg.output_scanline < d.jpeg.output_height) {
     const int y = static_cast<int>(d.jpeg.output_scanline);
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Row(y));
+    uint32_t* pixels = spare ? reinterpret_cast<uint32_t*>(spare[0]) : out.Row(y);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(&d.jpeg, &row, 1) != 1) return PictureError::InvalidPicture;
-    if (cmyk) CmykRow(out.Row(y), out.Width(), inverted);
+    if (cmyk) CmykRow(pixels, width, inverted);
+    if (spare) PlaceRow(pixels, width, y, height, turn, out);
   }
   jpeg_finish_decompress(&d.jpeg);
   return PictureError::None;
